The reader tests for the two on-disk records prove only that a valid text is accepted. They do not say what it reads as, so a positional array whose values land in the wrong fields would still pass its row. Each valid row should state the whole record it gives, and that record should survive being written and read again. The array form also needs rows with every field filled and rows with a wrong value, held to the reader's message; the settings array with a null profile name is only checked for failing. A refused input should still be compared by message without its position.

The rows of both reader tables hold a name, a JSON text and an optional error message. The helpers `persisted_error` and `settings_error` parse the text and return `std::nullopt` on success or `parsed.error().message` on failure. The loop then compares that optional with the row's `error`. This is thorough for refused inputs, because the message is compared in full, but it is thin for valid ones, because the parsed record is thrown away inside the helper.

The cause is the return type of the two helpers. Once a successful parse has been reduced to `std::nullopt`, every valid input looks the same to the loop. A row such as "array form" therefore claims only that `[["a"],[]]` is not an error. It does not claim that the favourite `a` ends up in `favorites`.

This matters most for the positional array form. In an object, each key says where its value belongs. In an array, only the order of the record's field table says so. `server_id` and `server_name` are neighbouring strings in `Session`, and `profile_name` and `extra_launch_args` are neighbouring strings in `Stored`. If two such entries changed places in the field table, the types would still fit and no parse error would appear.

Take the row "session in array form without gameSeen", whose session is `["i","n",5,null]`. Suppose a mistake made the reader put `i` into the server name and `n` into the server id. Under the present loop the helper returns `std::nullopt`, the row expects `std::nullopt`, and the check passes. With the expected record in the row, the loop compares the result with `Session{"i", "n", 5, std::nullopt, false}`, sees the two texts swapped, and fails.

I keep valid and refused inputs side by side in one table, since the comment on `ParseCase` gives that as the reason for its shape. Splitting each table in two would also work, but it would separate neighbours such as "dayzPath null", which is accepted, and "profileName null", which is refused. So `ParseCase` becomes a template over the record type, with one more member, `record`, at its end. That member has a default initialiser, so the refused rows can stay as they are.

I considered one member that holds either a record or a message, such as a variant. It would rule out a row that states both, but it is risky with these types. `Stored` is an aggregate whose first member is an optional string, so a plain string literal could be taken as the start of a `Stored` instead of as an error message. Two separate members avoid that question and keep the rows readable.

The two helpers and the two loops then do the same job for two types, so one function template, `check_cases`, replaces them. It takes the parser as a function pointer and the table as an array reference, and the compiler deduces the record type from both. `parse_persisted` and `parse_settings` each take a `std::string_view` and return a `core::JsonResult` of their record, so both fit the same parameter without a wrapper.

Inside `check_cases` there are three outcomes. If the parse fails, the message is compared with `c.error` as two optionals, so a valid row that is unexpectedly refused fails and prints the reader's message. If the parse succeeds but the row expects an error, the check fails and names the missing message. Otherwise the parsed record is compared with `c.record`. In the first two outcomes the loop goes on to the next row, so one bad row does not hide the others.

A failed comparison of `Persisted` or `Stored` would be hard to read, because neither type has a printer for the test framework and the output would probably be raw bytes. I therefore attach `core::write_json(*parsed)` to that comparison, so the failure shows the record as JSON. The same function also gives a cheap second check: the written text is parsed again and compared with `c.record`. Each valid row thus covers the writer too, for example with an empty end time that is written as null.

The rows need inputs that can expose a wrong mapping, and empty lists cannot. "array form with every session field" uses distinct values in each position of its first session, and its second session has a null end time. "keys in another order" gives the session keys in reverse and puts `sessions` before `favorites`, which shows that an object is read by key. The settings table gets a row with four different texts in array form, one with its keys reversed, and one where only `snapshotUrl` is given, so that the other three fields must keep their defaults.

Wrong values in array form deserve the same care. The field tables name one codec per field for both forms, so the messages should match those of the object form. A null in the place of the favourites should give "invalid type: null, expected a sequence". A negative `startedAt` or `endedAt` should give "invalid value: integer `-1`, expected u64", because the optional end time passes a value that is not null to the same integer codec. A number in the last settings position should likewise be refused as not being a string.

The input `["/g",null]` shows the gain for a refusal. At present it sits at the end of a test about writing, and `ASSERT_FALSE(array_form.has_value())` accepts any failure, so a length error or a syntax error would satisfy it. As a table row it must fail with exactly "invalid type: null, expected a string", the message that the object row "profileName null" already expects. The writing test then deals only with writing and reading back.

A few smaller things follow. "short array form" now uses the short path `/g`, which keeps its shape of two leading texts, and its record states that the launch arguments are empty and the snapshot URL is absent. The test that saves settings with an unknown key checks what was read before it saves, so a wrong read cannot be mistaken for a wrong save. The file comment says what is compared, and `<cstddef>` and `<string_view>` are included for the signature of `check_cases`.

I leave positions out of the table. A column for each refused row would tie the table to the exact spelling of every input, and `core::describe` is the function that adds line and column, with a test of its own. What these rows should pin down is the record for a valid input and the message for a refused one.

@@ -1,36 +1,51 @@
 /*
  * Checks the strict JSON readers and the writer for the two records kept on disk: Persisted
  * (favourites and sessions) and Stored (settings). Each reader accepts an object form, with
- * unknown keys skipped and duplicate keys refused, and a positional array form. Both report errors
- * whose messages are compared without their position. Writing gives compact JSON with keys in a
- * fixed order that reads back to an equal record, and saving settings goes through a file with a
- * backup.
+ * unknown keys skipped and duplicate keys refused, and a positional array form. A valid input is
+ * compared with the whole record it reads as, a refused one with the reader's message without its
+ * position. Writing gives compact JSON with keys in a fixed order that reads back to an equal
+ * record, and saving settings goes through a file with a backup.
  */
 #include "base/records.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vextral::desktop {
 namespace {
 
 // Both reader tables use this case shape, so a valid input and a refused one are listed side by
 // side.
-struct ParseCase {
+template <class Record> struct ParseCase {
     const char* name;
     std::string json;
     std::optional<std::string> error; // the reader's message without its position; none = valid
+    Record record = {};               // what a valid input reads as; left out of a refused case
 };
 
-// Only the message is returned; core::describe adds the line and column, as the test below shows.
-std::optional<std::string> persisted_error(const std::string& json) {
-    auto parsed = parse_persisted(json);
-    if (parsed) {
-        return std::nullopt;
+// A refused input is held to its message alone; core::describe adds the line and column, as the
+// test below shows. A valid one is held to its whole record, which must also survive being written
+// and read again.
+template <class Record, std::size_t N>
+void check_cases(core::JsonResult<Record> (*parse)(std::string_view), const ParseCase<Record> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse(c.json);
+        if (!parsed) {
+            EXPECT_EQ(std::optional(parsed.error().message), c.error);
+            continue;
+        }
+        if (c.error) {
+            ADD_FAILURE() << "accepted, but expected: " << *c.error;
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.record) << "read as " << core::write_json(*parsed);
+        EXPECT_EQ(parse(core::write_json(*parsed)).value(), c.record);
     }
-    return parsed.error().message;
 }
 
 // The cases show the rules: favorites and sessions are required, whitespace after the value is
@@ -39,15 +54,26 @@
     const std::string session = R"({"serverId":"1.2.3.4:2302","serverName":"A","startedAt":1})";
     // A session in array form needs at least four elements, with endedAt present even as null,
     // while gameSeen may be left off: ["i","n",5,null] passes, but ["i","n",5] is refused.
-    const ParseCase cases[] = {
-        {"empty lists", R"({"favorites":[],"sessions":[]})", std::nullopt},
-        {"unknown key skipped", R"({"favorites":[],"x":{"y":[1]},"sessions":[]})", std::nullopt},
-        {"trailing new lines", "{\"favorites\":[],\"sessions\":[]}\r\n\t ", std::nullopt},
-        {"array form", R"([["a"],[]])", std::nullopt},
+    const ParseCase<Persisted> cases[] = {
+        {"empty lists", R"({"favorites":[],"sessions":[]})", std::nullopt, {}},
+        {"unknown key skipped", R"({"favorites":[],"x":{"y":[1]},"sessions":[]})", std::nullopt, {}},
+        {"trailing new lines", "{\"favorites\":[],\"sessions\":[]}\r\n\t ", std::nullopt, {}},
+        {"array form", R"([["a"],[]])", std::nullopt, {{"a"}, {}}},
+        // Each position holds a different value, so a value read into the wrong field shows.
+        {"array form with every session field", R"([["a"],[["i","n",5,9,true],["j","m",6,null,false]]])",
+         std::nullopt,
+         {{"a"}, {Session{"i", "n", 5, 9, true}, Session{"j", "m", 6, std::nullopt, false}}}},
+        {"keys in another order",
+         R"({"sessions":[{"gameSeen":true,"endedAt":9,"startedAt":5,"serverName":"n","serverId":"i"}],)"
+         R"("favorites":["a"]})",
+         std::nullopt,
+         {{"a"}, {Session{"i", "n", 5, 9, true}}}},
         {"session without endedAt and gameSeen", R"({"favorites":[],"sessions":[)" + session + "]}",
-         std::nullopt},
+         std::nullopt,
+         {{}, {Session{"1.2.3.4:2302", "A", 1, std::nullopt, false}}}},
         {"session in array form without gameSeen", R"({"favorites":[],"sessions":[["i","n",5,null]]})",
-         std::nullopt},
+         std::nullopt,
+         {{}, {Session{"i", "n", 5, std::nullopt, false}}}},
         {"empty object", "{}", "missing field `favorites`"},
         {"sessions missing", R"({"favorites":[]})", "missing field `sessions`"},
         {"favorites null", R"({"favorites":null,"sessions":[]})", "invalid type: null, expected a sequence"},
@@ -61,6 +87,12 @@
         {"negative startedAt",
          R"({"favorites":[],"sessions":[{"serverId":"a","serverName":"b","startedAt":-1}]})",
          "invalid value: integer `-1`, expected u64"},
+        // A wrong value in array form gets the message of the object form.
+        {"favorites null in array form", R"([null,[]])", "invalid type: null, expected a sequence"},
+        {"negative startedAt in array form", R"([[],[["i","n",-1,null]]])",
+         "invalid value: integer `-1`, expected u64"},
+        {"negative endedAt in array form", R"([[],[["i","n",5,-1]]])",
+         "invalid value: integer `-1`, expected u64"},
         {"fractional startedAt",
          R"({"favorites":[],"sessions":[{"serverId":"a","serverName":"b","startedAt":1.5}]})",
          "invalid type: floating point `1.5`, expected u64"},
@@ -70,10 +102,7 @@
         {"not a record", "5", "invalid type: integer `5`, expected struct Persisted"},
         {"second value after it", R"({"favorites":[],"sessions":[]} {})", "trailing characters"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(persisted_error(c.json), c.error);
-    }
+    check_cases(parse_persisted, cases);
 }
 
 // A short array is reported once its closing bracket is read, as for every record.
@@ -113,31 +142,31 @@
     EXPECT_EQ(parse_persisted(text).value(), persisted);
 }
 
-std::optional<std::string> settings_error(const std::string& json) {
-    auto parsed = parse_settings(json);
-    if (parsed) {
-        return std::nullopt;
-    }
-    return parsed.error().message;
-}
-
 // For settings, every field may be left out of the object form and the array form may be short,
 // but five values are too many; profileName may be missing yet never null, while dayzPath may be
 // null.
 TEST(StoredRecord, StrictReaderAcceptsAndRefuses) {
-    const ParseCase cases[] = {
-        {"empty object gives defaults", "{}", std::nullopt},
-        {"dayzPath null", R"({"dayzPath":null})", std::nullopt},
-        {"short array form", R"(["/games/DayZ","Survivor"])", std::nullopt},
+    // The fields of a record run in this order: dayzPath, profileName, extraLaunchArgs, snapshotUrl.
+    const ParseCase<Stored> cases[] = {
+        {"empty object gives defaults", "{}", std::nullopt, {}},
+        {"dayzPath null", R"({"dayzPath":null})", std::nullopt, {}},
+        {"last key alone", R"({"snapshotUrl":"u"})", std::nullopt, {std::nullopt, "", "", "u"}},
+        {"keys in another order",
+         R"({"snapshotUrl":"u","extraLaunchArgs":"-a","profileName":"Survivor","dayzPath":"/g"})",
+         std::nullopt,
+         {"/g", "Survivor", "-a", "u"}},
+        {"short array form", R"(["/g","Survivor"])", std::nullopt, {"/g", "Survivor", "", std::nullopt}},
+        {"array form with every field", R"(["/g","Survivor","-a","u"])", std::nullopt,
+         {"/g", "Survivor", "-a", "u"}},
         {"profileName null", R"({"profileName":null})", "invalid type: null, expected a string"},
+        {"profileName null in array form", R"(["/g",null])", "invalid type: null, expected a string"},
+        {"snapshotUrl not a text in array form", R"([null,"","",1])",
+         "invalid type: integer `1`, expected a string"},
         {"key twice", R"({"snapshotUrl":null,"snapshotUrl":null})", "duplicate field `snapshotUrl`"},
         {"five values", R"([null,"","",null,1])", "trailing characters"},
         {"not a record", R"("x")", "invalid type: string \"x\", expected struct Stored"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(settings_error(c.json), c.error);
-    }
+    check_cases(parse_settings, cases);
 }
 
 TEST(StoredRecord, WritesNullForAbsentTextsAndReadsBack) {
@@ -147,9 +176,6 @@
     EXPECT_EQ(text, R"({"dayzPath":null,"profileName":"Survivor","extraLaunchArgs":"-nosplash",)"
                     R"("snapshotUrl":"https://example.invalid/v1/snapshot"})");
     EXPECT_EQ(parse_settings(text).value(), stored);
-    const auto array_form = parse_settings(R"(["/g",null])");
-    // The second array element is profileName, which refuses null here just as in the object form.
-    ASSERT_FALSE(array_form.has_value());
 }
 
 // A key the reader does not know disappears at the next save.
@@ -158,6 +184,8 @@
     testing::write_text(dir / "settings.json", R"({"profileName":"P","theme":"dark"})");
     const auto read = parse_settings(testing::read_text(dir / "settings.json"));
     ASSERT_TRUE(read.has_value());
+    // The unknown key leaves no trace in the record; the other fields keep their defaults.
+    EXPECT_EQ(*read, (Stored{std::nullopt, "P", "", std::nullopt}));
     // Saving writes every field, with null for the missing texts and an empty string for the
     // missing launch arguments.
     ASSERT_TRUE(save_settings_file(dir.path(), *read).has_value());
